The accuracy page gives no verdict. For each quantity `Print` lists the cases beyond the bound when the allowed share is below 1, but it never says how many may miss, or whether the quantity fails. A reader has to turn to the output of `Broken` to learn that. Please have the page open with a summary of the quantities: cases judged, cases beyond the bound, how many may be, cases held to nothing, largest share of the bound and outcome. Each quantity with judged cases should also state its outcome in its own section. The results of `Broken` and `Cases` must stay as they are.

The rule that decides whether a quantity fails sits inside `Broken`. It adds up `row.cases`, collects the missed cases of all families, and compares their number with `quantity.allowed` times the number of cases. If there are more misses than that, every collected line goes into the result, and otherwise they are all dropped. The comparison and its two counts are local to that loop, so no other function can ask for the verdict.

`Print` works from the same quantities but says nothing about that verdict. It goes straight to the heading of the first quantity, and later lists the misses after "Beyond the bound: " whenever there are any and `quantity.allowed < 1.0`. That condition is about whether the list is worth printing, and not about failure. A tolerated miss and a fatal one therefore read alike on the page.

Take a quantity begun with an allowed share of 0.05 that has 100 cases. With 5 misses, `Broken` tests 5 > 5, which is false, and returns nothing for it. With 6 misses it tests 6 > 5 and returns six lines. In both runs the page prints a "Beyond the bound" sentence, with five names in one and six in the other, and the reader is not told that the first run is fine and the second is not.

This matters because the program's main function prints the lines of `Broken` to the error stream and returns 1 when there are any. The exit status thus rests on a rule that the page does not mention. Someone who has only the Markdown in hand cannot tell which quantity is behind a failing run, nor how close a passing one is to its limit.

The obvious shortcut is to have `Print` call `Broken` and look for the title in the returned lines. I reject that, because it would parse text that was built for people, and two quantities with the same title would be confused. Copying the comparison into `Print` is no better, since the page and the exit status could then drift apart after a later change to one of them. I want one statement of the rule that both functions use.

So I add a small `Tally` to the anonymous namespace, holding the cases, the misses, the warned cases and the largest share of one quantity, with a `Fails` member that makes the comparison. `Count` fills it from the rows. `Row` is a private type of `Table`, so a free function cannot name it, but a template can deduce it from the argument that a member function passes. That keeps the whole feature in this source file, with no new declaration in the class.

`Broken` then asks `Fails` first and moves on to the next quantity if the answer is no. Otherwise it builds the same lines, title, family and case, in the same order of rows and of misses, and appends them directly. `Tally::missed` is the sum of the sizes of the `missed` vectors, which is exactly the size of the vector that the old loop collected, so the comparison gets the same two operands as before.

`Cases` counts judged and warned cases together, and the tally holds both numbers, so I let it use `Count` as well. Its total is unchanged. The gain is that the case columns of the summary and the total that the main function reports come from one count. A case entered twice through `Warned` under one name and family counts once in both, because `warned` is a map keyed by the name.

The number that may miss needs some care. The product of share and cases is often not whole: 0.05 over 30 cases gives 1.5. One miss passes there and two fail, so the number to print is the product cut down to a whole number, which here is 1. Rounding to the nearest would print 2 and contradict the verdict. The cut also agrees with `Fails` when floating-point error leaves a product just under a whole number, since both start from the same multiplication.

An allowed share of 1 or more means that no number of misses can fail the quantity, and for that the page says "any" instead of a number. This fits the existing choice not to list the misses of such a quantity. Its count of misses does now show, both in the summary and in the sentence under its section, and I think that is right: the names are noise there, but the count is information.

A quantity may also have only warned cases, as the surveys enter refused models through `Warned` alone. It then has 0 judged cases and 0 misses, and `Fails` says no. Printing "held" for it would claim something that nobody measured, so its outcome reads "nothing judged", and its section gets no sentence about the bound. A table with no quantities at all prints no summary, because a header over no rows would be of no use.

With the new lines, the run with 6 misses in 100 gets a summary row with 100, 6 and 5 in its first three number columns and "broken" as its outcome. Its section says "6 of 100 cases lie beyond the bound, and 5 may: broken." The run with 5 misses says "5 of 100 cases lie beyond the bound, and 5 may: held." The existing "Beyond the bound" list follows in both, with its wording untouched.

A test should pin down that pair, 5 and 6 misses at an allowed share of 0.05 over 100 cases, and check that the page says "broken" exactly when `Broken` returns lines. It should also cover the product of 1.5, an allowed share of 1 with every case missing, a quantity with only warned cases, and an empty table that prints nothing. The summary stands before the first quantity, so anything that takes the first heading of this output for a quantity has to be checked; probably nothing does, as the output is a page for people.

@@ -3,7 +3,8 @@
  * of failures. Begin must come before Add or Warned, because both write into the last quantity
  * begun. Each family gets its row on first use, and rows keep that order. Worst folds errors with
  * max, and negative or not-a-number values count as infinite. Broken and Print read the rows back;
- * a quantity fails only when more of its cases miss than its allowed share.
+ * a quantity fails only when more of its cases miss than its allowed share. Both take that verdict
+ * from Tally, so the outcomes on the page agree with the list of failures.
  */
 #include "tools/accuracy/table.h"
 
@@ -13,6 +14,31 @@
 
 namespace ZEMRA::Vibration::accuracy {
 namespace {
+
+// What one quantity comes to over all its families.
+struct Tally {
+    std::size_t cases = 0, missed = 0, warned = 0;
+    double share = 0.0;  // the largest share of the bound
+
+    // E.g. allowed 0.05 over 100 cases tolerates 5 misses, and a sixth fails the quantity. With
+    // allowed 0, one miss is enough.
+    bool Fails(double allowed) const {
+        return static_cast<double>(missed) > allowed * static_cast<double>(cases);
+    }
+};
+
+// A template, because the type of the rows is private to Table.
+template <typename Rows>
+Tally Count(const Rows& rows) {
+    Tally tally;
+    for (const auto& row : rows) {
+        tally.cases += row.cases;
+        tally.missed += row.missed.size();
+        tally.warned += row.warned.size();
+        tally.share = std::max(tally.share, row.worst.share);
+    }
+    return tally;
+}
 
 std::string Short(double x) {
     char text[32];
@@ -28,6 +54,19 @@
     return std::isnan(error)   ? " (nothing to judge)"
            : std::isinf(error) ? " (refused)"
                                : " (" + Short(error) + ')';
+}
+
+// How many of the cases may miss the bound. Cut down, not rounded, to agree with Tally::Fails:
+// e.g. 0.05 over 30 cases gives 1.5, so one miss passes and two fail.
+std::string Tolerated(double allowed, std::size_t cases) {
+    if (allowed >= 1.0) return "any";
+    return std::to_string(static_cast<std::size_t>(allowed * static_cast<double>(cases)));
+}
+
+std::string Outcome(const Tally& tally, double allowed) {
+    // Warned cases are held to nothing, so they alone cannot hold a bound.
+    if (tally.cases == 0) return "nothing judged";
+    return tally.Fails(allowed) ? "broken" : "held";
 }
 
 }  // namespace
@@ -81,29 +120,39 @@
 std::vector<std::string> Table::Broken() const {
     std::vector<std::string> broken;
     for (const Quantity& quantity : quantities_) {
-        std::size_t cases = 0;
-        std::vector<std::string> missed;
-        for (const Row& row : quantity.rows) {
-            cases += row.cases;
+        // A quantity that fails reports all its misses, and any other reports none.
+        if (!Count(quantity.rows).Fails(quantity.allowed)) continue;
+        for (const Row& row : quantity.rows)
             for (const std::string& one : row.missed)
-                missed.push_back(quantity.title + ", " + row.family + ": " + one);
-        }
-        // E.g. allowed 0.05 over 100 cases tolerates 5 misses; a sixth reports all six. With
-        // allowed 0, one miss is enough.
-        if (static_cast<double>(missed.size()) > quantity.allowed * static_cast<double>(cases))
-            broken.insert(broken.end(), missed.begin(), missed.end());
+                broken.push_back(quantity.title + ", " + row.family + ": " + one);
     }
     return broken;
 }
 
 std::size_t Table::Cases() const {
     std::size_t count = 0;
-    for (const Quantity& quantity : quantities_)
-        for (const Row& row : quantity.rows) count += row.cases + row.warned.size();
+    for (const Quantity& quantity : quantities_) {
+        const Tally tally = Count(quantity.rows);
+        count += tally.cases + tally.warned;
+    }
     return count;
 }
 
 void Table::Print(std::ostream& out) const {
+    if (!quantities_.empty()) {
+        out << "## Summary\n\n"
+            << "| Quantity | Cases | Beyond the bound | May be beyond it | Held to nothing | "
+               "Largest share of the bound | Outcome |\n"
+            << "|---|---:|---:|---:|---:|---:|---|\n";
+        for (const Quantity& quantity : quantities_) {
+            const Tally tally = Count(quantity.rows);
+            out << "| " << quantity.title << " | " << tally.cases << " | " << tally.missed
+                << " | " << Tolerated(quantity.allowed, tally.cases) << " | " << tally.warned
+                << " | " << Short(tally.share) << " | " << Outcome(tally, quantity.allowed)
+                << " |\n";
+        }
+        out << "\n";
+    }
     for (const Quantity& quantity : quantities_) {
         out << "## " << quantity.title << "\n\nMeasured in " << quantity.unit << ".\nHeld to "
             << quantity.bound << ".\n\n"
@@ -123,6 +172,11 @@
                 warned += (warned.empty() ? "" : ", ") + name + Remark(error);
         }
         out << '\n';
+        const Tally tally = Count(quantity.rows);
+        if (tally.cases > 0)
+            out << tally.missed << " of " << tally.cases << " cases lie beyond the bound, and "
+                << Tolerated(quantity.allowed, tally.cases)
+                << " may: " << Outcome(tally, quantity.allowed) << ".\n\n";
         // A quantity that allows a share of 1 or more never lists its misses here.
         if (!missed.empty() && quantity.allowed < 1.0)
             out << "Beyond the bound: " << missed << ".\n\n";
